The invoice functions turn every argument into text before they read it. An id or amount passed as a double can therefore lose its value. An operator id of 2000000.0 becomes "2e+06", and the operator is told there is no invoice paper. An invoice total of 1000000.0 can print as zero.

Ids and amounts passed as doubles should be read by their value in the paper check, the void check, the invoice total and the bank card refund. This applies to whole ids a double holds exactly and amounts a money column can hold. Text arguments must give the answers they give today.

The four functions receive a QVariantList and read every element through one helper, arg, which calls toString and trims the result. Numbers are then recovered from that text: toLongLong for ids, Money::parse for the invoice total. For an argument that arrives as text this is sound. For an argument that arrives as a double it is a detour through a format that neither parser is meant for.

The detour matters because Qt writes a double in its shortest general form. 2000000.0 becomes "2e+06", and QString::toLongLong does not accept an exponent. A sum such as 0.1 + 0.2 becomes "0.30000000000000004", which has far more decimals than Money keeps. The value was present in the QVariant the whole time, and only the text form damaged it.

Doubles are a realistic input here. The comment on Money::fromVariant says that a database value comes as exact text on PostgreSQL and as a double on SQLite. A caller that hands on an amount it has just read is therefore likely to pass a double on one engine and text on the other. The same invoice could then total differently on the two engines, which the shared SQL is meant to avoid.

The failures are quiet. In mayPrintInvoice a failed conversion returns kNoInvoicePaper, so the operator is told to draw paper although the real trouble is the id. In invoiceToBeVoided and bankCardRefund the failed conversion yields 0, so the queries look for stay or settlement 0, and the answer is most likely "N" or a zero refund. In invoiceTotal the value_or(Money()) turns an unreadable amount into zero, and that zero is what the invoice prints.

Take SF_ZY_FPHJJE with BZFPGS "N" and an invoice total of 1000000.0. Today arg gives "1e+06". The forms Money::parse documents are "123", "-0.05" and "1,234.50", so an exponent is probably malformed to it, and the function then answers "0.0000". With the double read directly, Money::fromDouble gives one million and the answer is "1000000.0000". For SF_ZY_FPDYJY with operator 2000000.0 and both interfaces off, today's answer is the refusal without any query. Afterwards the query runs for PJSYR0 = 2000000 and the paper ranges decide.

I could patch each call site with its own type check, but the same decision would then appear in all four functions, and the next function would probably forget it. I prefer a small reader over the argument list, in the spirit of ProcCall, which already offers text, integer and money for named parameters. It stays in the anonymous namespace of this file, since the registered functions keep their signature and no header has to change.

Replacing Money::parse with Money::fromVariant everywhere would be shorter, but its comment only promises the two database forms. Money::parse explicitly accepts "1,234.50", and a caller may pass a grouped amount today. So text keeps going through Money::parse, and only a QVariant whose type is double takes the new route through Money::fromDouble, which rounds half away from zero to four decimals. Integer variants can stay on the text route, because their text is already plain digits.

The double route needs limits. For an id I accept a double only up to 2^53 in magnitude, where whole numbers are still exact, and only when converting to qint64 and back gives the same value. An id of 12.5 therefore falls through to the text route, where toLongLong rejects "12.5" exactly as it does now. Truncating it to 12 would be worse than refusing it, because it would quietly answer for another operator or another stay.

For an amount the limit is what a money column holds, Money::kColumnLimitUnits divided by Money::kUnit. That check protects the conversion to 64-bit units from a huge value. NaN and infinity fail the comparison as well, so they also continue to the text route and get the answer they get today.

The difference between "no number" and zero has to survive. mayPrintInvoice refuses an operator that is not a number, so the integer reader returns an optional and that refusal stays. The other two functions bind 0 for an unreadable id today, so a second accessor supplies that 0 and their answers for malformed text do not move. Flags such as BZFPGS and the way argument remain trimmed text, and the interface switches still accept "1" or "Y" in either case.

The queries themselves stay as they are; only the source of the bound values changes. In bankCardRefund the third argument is currently read three times, so I read it once into a local named way, which also makes the branches easier to follow. The order of the branches stays: "N" and "Y" first, then anything other than "P" answers zero, then the terminal ledger. The comment at the top should say that both forms of an id or amount are accepted, because that becomes part of what these functions offer.

Tests should call the functions with the same id or amount once as text and once as a double and expect the same answer. Good values are 2000000 for an operator, a stay and a settlement, 1000000 for the total, and 0.1 + 0.2, which should give "0.3000". They should also pin down that "1,234.50" as text still gives "1234.5000", that a missing amount gives "0.0000", and that an operator of 12.5 is refused as it is today.

@@ -1,4 +1,6 @@
-// What the settlement invoice asks the schema:
+// What the settlement invoice asks the schema. An id or an amount may be passed
+// as text or as a double, as the engine handed it out, and means the same
+// either way:
 //
 // SF_ZY_FPDYJY(operator, non-tax bill interface, new bill interface)
 //   -> a refusal text, empty when the operator may print an inpatient
@@ -26,6 +28,7 @@
 // SP_YK_GETPYWB(P_HZ) -> P_PY, P_WB: the pinyin and wubi initials of a name,
 //   those of the staff row of that name (BM_YGBM00), else the name itself.
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/base/text_helpers.h"
 #include "core/db/money.h"
@@ -36,20 +39,67 @@
 
 namespace {
 
-QString arg(const QVariantList& a, int i) { return i < a.size() && !a[i].isNull() ? a[i].toString().trimmed() : QString(); }
+// The positional arguments of one function call. An id or an amount that comes
+// as a double is read from its value: its text may carry an exponent ("2e+06")
+// or the tail of a sum ("0.30000000000000004").
+class CallArgs {
+ public:
+  explicit CallArgs(const QVariantList& values) : values_(values) {}
 
-bool switchedOn(const QString& v) { return v == QLatin1String("1") || v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0; }
+  // Trimmed; "" when absent.
+  QString text(int i) const { return has(i) ? values_[i].toString().trimmed() : QString(); }
+
+  bool switchedOn(int i) const {
+    const QString v = text(i);
+    return v == QLatin1String("1") || v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+  }
+
+  // Nothing when the argument is absent or not a whole number.
+  std::optional<qint64> integer(int i) const {
+    if (isDouble(i)) {
+      const double d = values_[i].toDouble();
+      if (qAbs(d) <= kLargestExactWhole && static_cast<double>(static_cast<qint64>(d)) == d) return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 n = text(i).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+  }
+
+  // The id to look a row up by: 0 when the argument is not a whole number.
+  qint64 key(int i) const { return integer(i).value_or(0); }
+
+  // 0 when the argument is absent or not an amount.
+  Money money(int i) const {
+    if (isDouble(i)) {
+      const double d = values_[i].toDouble();
+      if (qAbs(d) <= kLargestAmount) return Money::fromDouble(d);
+    }
+    return Money::parse(text(i)).value_or(Money());
+  }
+
+ private:
+  // Up to 2^53 a double holds every whole number exactly.
+  static constexpr double kLargestExactWhole = 9007199254740992.0;
+  // What a money column holds.
+  static constexpr double kLargestAmount = static_cast<double>(Money::kColumnLimitUnits) / Money::kUnit;
+
+  bool has(int i) const { return i < values_.size() && !values_[i].isNull(); }
+  bool isDouble(int i) const { return has(i) && values_[i].userType() == QMetaType::Double; }
+
+  const QVariantList& values_;
+};
 
 const char* const kNoInvoicePaper = "您没有可用的住院发票，请先领用住院发票！";
 
 QVariant mayPrintInvoice(Database& db, const QVariantList& a) {
-  if (switchedOn(arg(a, 1)) || switchedOn(arg(a, 2))) return QString();
-  bool ok = false;
-  const qint64 op = arg(a, 0).toLongLong(&ok);
-  if (!ok) return QString::fromUtf8(kNoInvoicePaper);
+  const CallArgs args(a);
+  if (args.switchedOn(1) || args.switchedOn(2)) return QString();
+  const std::optional<qint64> op = args.integer(0);
+  if (!op) return QString::fromUtf8(kNoInvoicePaper);
   QSqlQuery q = db.select(QStringLiteral("select PJDQH0, PJZZH0 from BM_PJLYQK "
                                          "where PJSYR0 = :lvYGBH00 and PJLXBM = 3 and SYBZ00 = 'Y'"),
-                          {{QStringLiteral(":lvYGBH00"), op}});
+                          {{QStringLiteral(":lvYGBH00"), *op}});
   while (q.next()) {
     bool okNext = false, okLast = false;
     const qint64 next = q.value(0).toString().trimmed().toLongLong(&okNext);
@@ -62,31 +112,35 @@
 }
 
 QVariant invoiceToBeVoided(Database& db, const QVariantList& a) {
-  if (arg(a, 2) != QLatin1String("Y")) return QStringLiteral("N");
+  const CallArgs args(a);
+  if (args.text(2) != QLatin1String("Y")) return QStringLiteral("N");
   const int valid = db.scalar(QStringLiteral("select count(*) from ZY_JZB000 J join ZY_PJSYQK P on P.PJH000 = J.PJH000 "
                                              "where J.JZDH00 = :lvJZDH00 and J.ZYID00 = :lvZYID00 and P.PJZT00 = '0'"),
-                              {{QStringLiteral(":lvJZDH00"), arg(a, 1).toLongLong()},
-                               {QStringLiteral(":lvZYID00"), arg(a, 0).toLongLong()}})
+                              {{QStringLiteral(":lvJZDH00"), args.key(1)},
+                               {QStringLiteral(":lvZYID00"), args.key(0)}})
                         .toInt();
   return valid > 0 ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 QVariant invoiceTotal(Database&, const QVariantList& a) {
-  const QString amount = arg(a, 2) == QLatin1String("Y") ? arg(a, 4) : arg(a, 3);
-  return Money::parse(amount).value_or(Money()).toVariant();
+  const CallArgs args(a);
+  const bool substituteLines = args.text(2) == QLatin1String("Y");
+  return args.money(substituteLines ? 4 : 3).toVariant();
 }
 
 QVariant bankCardRefund(Database& db, const QVariantList& a) {
-  if (arg(a, 2) == QLatin1String("N") || arg(a, 2) == QLatin1String("Y"))
+  const CallArgs args(a);
+  const QString way = args.text(2);
+  if (way == QLatin1String("N") || way == QLatin1String("Y"))
     return Money::fromVariant(db.scalar(QStringLiteral("select coalesce(sum(GHKS03), 0) from BM_GHKSTJ where ID0000 = :lvID0000"),
-                                        {{QStringLiteral(":lvID0000"), arg(a, 1).toLongLong()}}))
+                                        {{QStringLiteral(":lvID0000"), args.key(1)}}))
         .toVariant();
-  if (arg(a, 2) != QLatin1String("P")) return Money().toVariant();
+  if (way != QLatin1String("P")) return Money().toVariant();
   return Money::fromVariant(db.scalar(QStringLiteral("select coalesce(sum(TKJE00), 0) from VW_ZY_POSLSZ "
                                                      "where ZYID00 = :lvZYID00 and JZDH00 = :lvJZDH00 "
                                                      "and JYLX00 = '02' and coalesce(ZT0000, '0') <> '2'"),
-                                      {{QStringLiteral(":lvZYID00"), arg(a, 0).toLongLong()},
-                                       {QStringLiteral(":lvJZDH00"), arg(a, 1).toLongLong()}}))
+                                      {{QStringLiteral(":lvZYID00"), args.key(0)},
+                                       {QStringLiteral(":lvJZDH00"), args.key(1)}}))
       .toVariant();
 }
 
